In the 75-element puzzle, placing an element uncovers its symbol, but the cover taken off the cell is still treated as part of the board. It keeps the atomic number it was showing, and turning the numbers on or off later rewrites its text and its screen reader name. A finished cell is then described twice: by its symbol as the element, and by a hidden label as a cell with a number. Once an element is placed, its cover should carry no number, and the number buttons should affect the unplaced cells only. What is seen on screen must not change.

A cell of this board is two labels on the same rectangle: `ui.Simbolos[i]` with the symbol, and `ui.Cubiertas[i]` raised over it. `Celda_Click` handles a hit by naming the symbol with `MuestraCelda::Elemento`, showing it and calling `hide()` on the cover. That is all it does to the cover. Whatever text and name the cover had at that moment stay on it, although the cell is finished.

`EscribirNumeros` then makes this worse. It loops over all of `ui.Cubiertas` and calls `setText` and `NombrarCelda` on each one, with no check for whether the cell has been placed. The comment inside accepts this, on the grounds that a placed cell's cover is hidden and its new text stays unseen. That holds for the screen, but the name given by `NombrarCelda` is meant for a screen reader, and being unseen says little about that.

Iron makes a good example: z 26, symbol "Fe", group 8, period 4. Suppose the numbers are on when it is placed. Under the present code the symbol is named as the element, while the hidden cover still has the text "26" and the name for `MuestraCelda::Numero`, which reads "Grupo 8, periodo 4, número atómico 26". Turning the numbers off empties that cover, and turning them on again writes "26" back into it, long after the cell was finished.

The second example is the same element placed while the numbers are off. The cover is blank when it is hidden, so at first nothing is wrong. The next call to `EscribirNumeros(true)` puts "26" on it and renames it with the number. So clearing the cover at placement is not enough, and neither is skipping it in the loop: the first leaves this second case, and the skip alone would leave the first case with a "26" that nothing ever removes. Both halves are needed.

For the loop I need to know whether a cell has been placed. A separate array of flags would need a new member in the class declaration, and it would repeat something the cover already records, because `Celda_Click` is where a cover gets hidden. I prefer to ask the label itself, through a small function, `Retirada`, so that the condition has a name and the reason for the exact test is written down once.

The exact test matters. `isVisible()` looks natural but is wrong here, since it is false for every child of a window that has not been shown yet. If the numbers were turned on before the window is shown, every cover would count as retired and the board would stay blank. `isHidden()` is true for a child label only if it has been hidden itself or was created when its parent was already visible, so covers created in the constructor count as in place both before and after the window appears. It also stays false for them if the whole window is closed or hidden.

This gives `crearTablero` a small obligation: it must not hide a cover. It does not do so today, since it hides only the symbols and raises the covers. I want a remark beside `raise()`, because someone reordering the creation code could otherwise break the number buttons without any visible link between the two places.

In `Celda_Click` the order also needs care. The cover may hold the keyboard focus when it is clicked through Enter or Space, and renaming a focused control could make a screen reader announce it again just as the player expects to hear about the next cell. I therefore keep `hide()` first, which takes the cover out of focus, and only then empty its text and name it with `MuestraCelda::Nada`. The symbol is still named before it is shown, exactly as now.

I considered giving the retired cover an empty accessible name instead of the `Nada` one. `NombrarCelda` is already how this class names its labels, and `Nada` is the state in which the hidden symbols wait before their turn. Using it for the hidden cover makes the two cases symmetrical: whichever label of the pair is out of play says only where it stands. Deleting the cover would be more thorough, but the base class has been given those pointers through `ConectarCeldas` and probably keeps them, so that is a risk with no gain.

With the new code, iron placed while the numbers are on leaves a cover with empty text and the name "Grupo 8, periodo 4". Turning the numbers off and on again passes over that cover, so both values stay as they are. Iron placed while the numbers are off ends in the same state. An unplaced neighbour such as cobalt, z 27, still gets "27" and its numbered name when the numbers go on, and goes back to blank when they go off.

Nothing on screen differs, since the only labels treated differently are hidden ones. A miss or a click after the game is over still returns before any label of the cell is touched, so the covers of those cells stay as they were. The last placement, `Completado`, takes the same path as `Acierto`, so at the end of a game every cover is blank and the number buttons find nothing to write. One thing still to check is that no code in the base class reads text back from a hidden cover; I expect none does, because once `crearTablero` has run the board's contents are written only through these overrides.

A test should place an element with the numbers on and check that its cover is hidden, has empty text and has no number in its accessible name. It should then toggle the numbers both ways and find that cover unchanged, while an unplaced cover follows the toggle. A second case should place the element with the numbers off and turn them on afterwards. It is also worth calling for the numbers on a window that has never been shown and expecting all 75 covers to be written, because that is what separates `isHidden()` from `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds the 75-element puzzle on top of VentanaPuzle. Each place holds two labels with the same
  * rectangle: the symbol, hidden, and a blank cover raised above it. Only the covers go to
  * ConectarCeldas, so clicks and the tab order reach them alone. Index i maps to an element through
- * ElementoReducido, and a hit shows the symbol and hides the cover.
+ * ElementoReducido. A hit shows the symbol and retires the cover: it is hidden and blanked, and the
+ * atomic numbers are no longer written on it.
  */
 #include "puzzle/FormPuzle2.h"
 
@@ -50,6 +51,14 @@
     return Calculos::TablaElementos[static_cast<std::size_t>(z - 1)];
 }
 
+// Whether a cover has been taken off its cell, which happens when the element is placed. The test
+// is isHidden() and not isVisible(): no cover is visible until the window is shown, and by then
+// they must already count as in place.
+bool Retirada(const QLabel *cubierta)
+{
+    return cubierta->isHidden();
+}
+
 } // namespace
 
 FormPuzle2::FormPuzle2(QWidget *parent) : VentanaPuzle(kDefinicion, parent)
@@ -70,7 +79,8 @@
             CrearCelda(this, Calculos::NombreCelda(e.simbolo), QString::fromUtf8(e.simbolo), zona, kTurquesa);
         ui.Cubiertas[i] = CrearCelda(this, Calculos::NombreCubierta(e.simbolo), QString(), zona, kTurquesa);
         // The cover is created after the symbol on the same rectangle. raise() keeps it on top, so
-        // it is what is seen and clicked.
+        // it is what is seen and clicked. It must not be hidden here: Retirada would take its cell
+        // for a placed one.
         ui.Cubiertas[i]->raise();
         // Out of a screen reader's way, and unnamed, until it is uncovered:
         // it would give the answer away.
@@ -87,24 +97,33 @@
     if (jugada != Calculos::Jugada::Acierto && jugada != Calculos::Jugada::Completado)
         return;
     // The symbol is named as its element before it is shown, so it is never read out unnamed.
-    // Hiding the cover then takes it out of clicks and focus.
+    // Hiding the cover then takes it out of clicks and focus, and retires it.
     NombrarCelda(ui.Simbolos[celda], e.z, Calculos::MuestraCelda::Elemento);
     ui.Simbolos[celda]->show();
     ui.Cubiertas[celda]->hide();
+    // A retired cover keeps no number, neither as text nor in its name: the symbol speaks for the
+    // cell from now on. This comes after hide() so that the cover is not renamed while it may still
+    // hold the focus.
+    ui.Cubiertas[celda]->setText(QString());
+    NombrarCelda(ui.Cubiertas[celda], e.z, Calculos::MuestraCelda::Nada);
     QFont fuente = ui.Simbolos[celda]->font();
     fuente.setPointSizeF(16);
     ui.Simbolos[celda]->setFont(fuente);
     Colocado(jugada);
 }
 
-// On the covers: placed cells have none left showing and keep their symbol.
+// On the covers still in place: placed cells have none left showing and keep their symbol.
 void FormPuzle2::EscribirNumeros(bool numeros)
 {
-    // Only the covers are written. A placed cell's cover is hidden, so its new text stays unseen
-    // and the symbol shows unchanged.
+    const Calculos::MuestraCelda muestra = numeros ? Calculos::MuestraCelda::Numero : Calculos::MuestraCelda::Nada;
     for (std::size_t i = 0; i < ui.Cubiertas.size(); ++i) {
+        QLabel *cubierta = ui.Cubiertas[i];
+        // Celda_Click left a retired cover blank. Writing on it again would give a placed cell a
+        // second reading, with its number, besides that of its symbol.
+        if (Retirada(cubierta))
+            continue;
         const int z = ElementoReducido(i).z;
-        ui.Cubiertas[i]->setText(numeros ? TextoEntero(z) : QString());
-        NombrarCelda(ui.Cubiertas[i], z, numeros ? Calculos::MuestraCelda::Numero : Calculos::MuestraCelda::Nada);
+        cubierta->setText(numeros ? TextoEntero(z) : QString());
+        NombrarCelda(cubierta, z, muestra);
     }
 }
